JSON strings written for an HTML page can still stop the page's script from parsing. When the text contains U+2028 or U+2029, `appendJsonString` with `forHtml` set copies the character through raw. JavaScript engines older than ES2019 treat both as line terminators, even inside a string literal, so one unusual file name can leave a listing page without its script. In that mode both characters should come out as `\u2028` and `\u2029`, so the literal parses everywhere and still decodes to the same text. Output without `forHtml` must stay byte for byte as it is.

`appendJsonString` promises in its header that, with `forHtml` set, the text can stand inside a `<script>` element. The opening comment of the file says what happens to everything outside ASCII: bytes from 0x80 up pass through untouched. The two statements conflict for exactly two characters, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

JSON allows both characters raw inside a string. JavaScript string literals accept them only since ES2019, and before that they count as line terminators. An older engine therefore sees an unterminated literal and rejects the whole script. The cause here is that the loop looks at one byte `c` at a time, and the test that follows concerns only ASCII values. The three bytes E2 80 A8 are never recognised as something to escape.

This can happen with real input. The HTML writer passes the root path and collected names with `forHtml` set to true. Repairing the text first does not help, because U+2028 and U+2029 are valid characters, and the repair replaces only invalid sequences. File names on common file systems may contain either one.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. With `forHtml` the present code returns those five bytes between two quotes, seven bytes in all, with the raw separator in the middle. I want the ten ASCII characters `"a\u2028b"`, which a JSON parser and any JavaScript engine decode to the original three characters. By contrast, an em dash, E2 80 94, shares the first two bytes but has to be copied unchanged, as it is today.

I could escape these characters regardless of `forHtml`, which would still be correct JSON. However, the JSON writer calls the function without the flag, and its output would then change bytes for no benefit, since raw separators are legal there. Escaping every non-ASCII character would also solve the problem, but it would need surrogate pairs and would make names in the page unreadable in its source. Limiting the work to two characters and one mode matches what the flag is for.

For recognition I add a small helper, `separatorAt`, that takes the text and an index and returns the code point, or 0 when neither character starts there. It compares `utf8.substr(i, 3)` with the two encodings. Because `substr` clamps at the end of the view, a text that stops after E2 80 simply compares unequal, and no separate length check is needed. The loop asks only when `forHtml` is set and `c` is 0xE2, so other bytes cost one extra comparison at most. Since 0xE2 is a lead byte and never a continuation byte, a match in valid UTF-8 always begins at a character boundary.

The bookkeeping in the loop needs care, because an escaped item has so far always been one byte long. On a match I first append the pending plain text from `plainFrom` up to `i`, then the escape, and then advance `i` by 2 so that it rests on the third byte. Setting `plainFrom` to `i + 1` places it just behind the character, and the loop's own increment moves `i` there too. If a separator ends the text, `plainFrom` equals the size, and the final `out.append(utf8.substr(plainFrom))` appends nothing. Two separators in a row work as well, because the pending text between them is empty.

The existing `default` branch writes a fixed `\u00` followed by two hex digits, which cannot express 2028. Rather than spell out a second way of forming such escapes, I move the work into `appendUnicodeEscape`, which always writes four digits from a code below 0x10000. The hex table moves there with it. The bytes that reach `default` keep their output: 0x1F gives `\u001f` both before and after, because the two upper digits are zero and the table remains lower case.

The opening comment also has to change, since its claim about bytes from 0x80 up would no longer hold without an exception. The advice to repair possibly malformed text first stays valid, because the function still does not check its input. The signature and the default value of `forHtml` stay as they are, so callers need no changes.

A test should pin down both characters with `forHtml` set, at the start, in the middle and at the end of a text, and also side by side. It should check that the same input without the flag keeps its raw bytes, that U+2027 and U+202A, the direct neighbours, pass through in both modes, and that a control such as 0x1F still becomes `\u001f`. A text mixing a separator with a quote would confirm that `plainFrom` is correct after the three-byte step.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8, and appends text to a caller's string as a JSON string literal or as
  * Base64. The check and the repair share one sequence test, so what the check accepts, the repair
- * copies unchanged. The JSON writer passes bytes from 0x80 up through untouched, so text that may
- * be malformed has to go through the repair first. The appending functions keep what the output
- * string already holds.
+ * copies unchanged. The JSON writer passes bytes from 0x80 up through untouched, except that it
+ * escapes U+2028 and U+2029 in text meant for a <script> element. It does not check its input, so
+ * text that may be malformed has to go through the repair first. The appending functions keep what
+ * the output string already holds.
  */
 #include "FormatText.h"
 
@@ -81,6 +82,28 @@
     return k;
 }
 
+// Code point of the line separator (U+2028) or paragraph separator (U+2029) that starts at index i
+// of utf8 (0 when neither starts there).
+unsigned separatorAt(std::string_view utf8, std::size_t i) noexcept
+{
+    // substr stops at the end of the text, so a shorter rest just compares unequal.
+    const std::string_view bytes = utf8.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8")
+        return 0x2028;
+    if (bytes == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Appends the JSON escape with four hex digits for a code point below 0x10000.
+void appendUnicodeEscape(std::string& out, unsigned code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(code >> shift) & 15]);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept
@@ -122,11 +145,21 @@
 
 void appendJsonString(std::string& out, std::string_view utf8, bool forHtml)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // JSON allows U+2028 and U+2029 raw, but before ES2019 JavaScript took them for line
+        // ends, which may not stand in a string literal. Both encodings begin with E2.
+        const unsigned separator = forHtml && c == 0xE2 ? separatorAt(utf8, i) : 0;
+        if (separator != 0) {
+            out.append(utf8.substr(plainFrom, i - plainFrom));
+            appendUnicodeEscape(out, separator);
+            // On to the last of the three bytes; the loop itself steps past it.
+            i += 2;
+            plainFrom = i + 1;
+            continue;
+        }
         // Bytes of multi-byte characters are all 0x80 or above, so this bytewise test cannot hit
         // the middle of one.
         const bool special = c < 0x20 || c == '"' || c == '\\'
@@ -149,9 +182,7 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.substr(plainFrom));
